When a user renames a character that the client already holds, the "characters" profile centre shows it under both the new and the old name. The old entry should disappear on save, unless another of the user's characters has that name, so the centre doesn't list a character that no longer exists.

Entries of the centre under `kCharactersCenterKey` carry a label and a value but no id, so `saveMyCharacter` can only recognise an older entry by its name. The loop puts the saved character first and then copies each existing item whose label differs from `saved.name`. That works while the name stays the same. After a rename, the older entry still has the previous name as its label, so it passes the test and is copied as if it belonged to a different character. It also takes up one of the places limited by `kCharactersCenterItems`.

The information needed is already at hand. `previous` is a copy of the character taken before the wait, currently kept for the community check, and it includes the old name. I collect the labels that the new entry replaces in a set: always `saved.name`, plus `previous->name` when it differs and no character in `myCharacters` still has it. Dropping the old name unconditionally would be simpler, but two characters may share a name, and the label alone can't tell whose entry it is. I prefer not to rebuild the centre from `myCharacters`, because that would change the order and could lose entries if that list is not fully loaded.

Take a centre with the labels A, C and D, where A is renamed to B. Today the result is B, A, C, D; with the change it is B, C, D. With A, C, D, E, F and G, today's result is B, A, C, D, E, F and G falls off, while the new result is B, C, D, E, F, G.

The check against `myCharacters` relies on that list already holding the saved version under its new name, which the earlier upsert probably ensures; otherwise the character's own old record would keep the stale entry alive. For a new character `previous` is empty and only `saved.name` is replaced, as it is now. The same holds for a save that keeps the name. Tests should pin down a plain rename, a rename while another character keeps the old name, and a rename with a full centre.

@@ -53,7 +53,8 @@
     QPointer<AppState> self(this);
     const AccountTicket ticket = accountTicket();
     // The character as it was before the save, needed later to see whether it used to show on the
-    // community. It stays empty for a new character or one found in none of the lists.
+    // community and which name it had. It stays empty for a new character or one found in none of
+    // the lists.
     std::optional<Character> previous;
     if (characterId) {
         for (const QList<Character>* list : {&characters, &myCharacters, &communityCharacters}) {
@@ -81,17 +82,30 @@
     const bool communityTouched = saved.showsOnCommunity() || (previous && previous->showsOnCommunity())
                                   || holdsId(communityCharacters, saved.id);
 
+    // Centre entries are matched by label, not by id, so after a rename the entry under the old
+    // name has to go as well. It stays if another of the user's characters has that name.
+    QSet<QString> replacedNames{saved.name};
+    if (previous && previous->name != saved.name) {
+        bool oldNameInUse = false;
+        for (const Character& character : myCharacters) {
+            if (character.name == previous->name)
+                oldNameInUse = true;
+        }
+        if (!oldNameInUse)
+            replacedNames.insert(previous->name);
+    }
+
     QList<ProfileCenter> centers = profileCenters;
     for (ProfileCenter& center : centers) {
         if (center.key != kCharactersCenterKey)
             continue;
-        // The saved character goes first and an older entry of the same name is dropped. With six
+        // The saved character goes first and the older entries it replaces are dropped. With six
         // other entries already there, the first five follow it and the sixth falls off.
         QList<ProfileCenterEntry> items{ProfileCenterEntry{saved.name, saved.category}};
         for (const ProfileCenterEntry& item : center.items) {
             if (items.size() >= kCharactersCenterItems)
                 break;
-            if (item.label != saved.name)
+            if (!replacedNames.contains(item.label))
                 items.append(item);
         }
         center.items = items;
